The test for habit setting changes runs dismissals, kept words and lists through one long project, and most steps go unchecked. Its comments also contradict its checks. One says kept words stay in the order they were first kept, yet the check expects the opposite. Another says keeping a dismissed word clears the dismissal, yet "Mill" stays dismissed. Please cover each rule separately on a fresh project, describe what really happens, and check that the settings returned by each successful change are what habits.json holds. Keep all the existing checks, so a failure points to the broken rule.

The present test SettingChangesAndTheirFile drives sethabit, keephabitword and sethabitlists over one project, from the first change on a fresh folder to the refusal of malformed lists. Each step inherits the state that earlier steps left behind. A mistake in how "harbour" is dismissed therefore also disturbs the later checks on dismissals, and can reach the literal file text near the end. Whoever reads such a failure has to replay the whole sequence to find the rule that broke.

The comments are a worse problem, because two of them disagree with the checks beside them. The first says that kept stays in the order words were first kept. The requests keep "lamp", then "Mill", then "lamp" again, and the check expects "Mill" before "lamp". First-kept order would give "lamp" before "Mill". The check is what the program satisfies, so the comment is wrong.

I want to be sure which rule the values do support. Sorting is ruled out: after "harbour" is kept and "Mill" is unkept, the expected array is "lamp", "harbour", which is not alphabetical. Inserting at the front is ruled out as well, because "harbour" lands after "lamp". What fits is that a newly kept word goes to the end, and that a word kept again leaves its old place and goes to the end too. The array then follows the order in which words were last kept.

The second misleading comment says that keeping a dismissed word takes it out of dismissed. That holds for "harbour", but "Mill" is also dismissed and then kept, and the next check still expects both dismissals. The later comment about unkeeping says that "Mill" keeps its dismissal, but nothing points out that keeping it had already left the dismissal standing. A reader who trusts the general sentence would take that for a bug.

I should not invent a cause for this difference. "Mill" has a capital in its key, and its reason is "Setting", while "harbour" is lower case with the reason "setting". Either difference could decide the outcome, and the existing values do not separate them. Settling it means reading the habits implementation, which still has to be checked. The test should state the two observed outcomes and claim no broader rule.

Several steps are also sent without anything being checked. "harbour" is dismissed as "not a habit" and then as "setting", but only the final reason is looked at. If the first request recorded nothing at all, the test would still pass. The same goes for the first two keeps, whose replies are dropped. Every one of these replies carries the settings, so checking them costs one line each.

The obvious smaller fix is to correct the two comments and leave the test as it is. That would make the text true, but the rules would stay tangled and the middle steps unchecked. I prefer one test per rule: the first write, dismissal, kept order, the interplay of keeping and dismissing, storing lists, and refusing malformed lists. Each of them starts from a project folder with no habits file in it.

That shared starting point belongs in a fixture derived from Habits, here HabitSettingRequests. Its SetUp calls Habits::SetUp first and then creates the project folder, which the long test and the unreadable-file test each do by hand today. I do not put this into Habits itself, because that would also create the folder in advance for tests that have no need of it. A separate fixture leaves their starting conditions alone.

The fixture is also the right place for the check on stored settings. Its change helper sends a request, parses habits.json and expects it to equal the reply. Today the long test reads the file only after the first change and after the lists are set, so a step in between could answer correctly and store something else. The set_habit and keep_word helpers go through change, so their calls get this check without repeating it.

Comparing parsed values does not replace the literal file texts, since parsing hides indentation and key order. I keep both existing literals and add a third for two dismissals. The comment that "Mill" sorts before "harbour" by byte currently sits above a comparison of json objects, which says nothing about the order in the file. The new literal has the "Mill" line first and the "harbour" line second, so it really pins that claim.

For the kept order, take the sequence lamp, Mill, lamp, harbour, then unkeep Mill. The present lines look at kept only after the third request, where it is "Mill", "lamp", and after the last, where it is "lamp", "harbour". The new test expects "lamp", then "lamp", "Mill", then "Mill", "lamp", then "Mill", "lamp", "harbour", and finally "lamp", "harbour". The second and third values together show the move directly, so nobody has to infer it.

For dismissals, start with "harbour" as "setting" and "Mill" as "Setting". Keeping "lamp" and then "Mill" leaves both entries, and keeping "harbour" leaves only "Mill". Unkeeping "Mill" changes nothing in dismissed, as today. I add one more request, unkeeping "harbour": kept becomes just "lamp", and dismissed still holds only "Mill". This follows from the stored form, which has dismissed, kept and lists and so no place where the old reason for "harbour" could survive.

The list test has to reach the same literal file text without the long history. Dismissing "Mill" and keeping "lamp" and then "harbour" gives exactly the dismissed and kept parts which that literal contains, so the text stays as it is. The present check on clearing the lists looks only at lists. I also expect the dismissal and both kept words to remain, because setting the lists already leaves them in place. The two refusals keep their requests and their exact messages in a test of their own.

The unreadable-file case gains from the same fixture. After the broken file, keeping "lamp" now has its whole reply checked: empty dismissed, "lamp" in kept, empty lists. That shows that nothing of the broken text leaks into the new settings. The "x" request with a null reason still expects kept to hold "lamp", and it now also confirms that the file matches the reply. The check that the broken bytes are moved aside unchanged stays where it is.

@@ -21,48 +21,98 @@
   fs::path file() const { return fs::path(project()) / "habits.json"; }
 };
 
+// The setting changes, on a project whose folder exists and holds no habits file yet.
+class HabitSettingRequests : public Habits {
+ protected:
+  void SetUp() override {
+    Habits::SetUp();
+    fs::create_directories(project());
+  }
+
+  // Sends a setting change and returns the settings it answers with, which habits.json must hold.
+  json change(std::string cmd, json fields) {
+    json reply = settings(std::move(cmd), std::move(fields));
+    EXPECT_EQ(util::json::parse(util::read_file(file())), reply);
+    return reply;
+  }
+  json set_habit(const std::string& key, json why) {
+    return change("sethabit", {{"key", key}, {"why", std::move(why)}});
+  }
+  json keep_word(const std::string& word, bool keep) {
+    return change("keephabitword", {{"word", word}, {"keep", keep}});
+  }
+};
+
 // The first change on a fresh project returns empty settings and writes habits.json with two-space
 // indent and sorted keys; a null "why" records no dismissal.
-TEST_F(Habits, SettingChangesAndTheirFile) {
-  fs::create_directories(project());
-  EXPECT_EQ(settings("sethabit", {{"key", "suddenly"}, {"why", nullptr}}),
+TEST_F(HabitSettingRequests, TheFirstChangeWritesEmptySettings) {
+  EXPECT_EQ(set_habit("suddenly", nullptr),
             (json{{"dismissed", json::object()}, {"kept", json::array()}, {"lists", json::array()}}));
   EXPECT_EQ(util::read_file(file()), "{\n  \"dismissed\": {},\n  \"kept\": [],\n  \"lists\": []\n}");
-
-  // Dismissing "harbour" again replaces its reason, so "setting" wins over "not a habit"; keys
-  // keep their case, as "Mill" shows.
-  settings("sethabit", {{"key", "harbour"}, {"why", "not a habit"}});
-  settings("sethabit", {{"key", "harbour"}, {"why", "setting"}});
-  settings("sethabit", {{"key", "Mill"}, {"why", "Setting"}});
-  // Keeping "lamp" a second time adds no duplicate; kept stays in the order words were first kept.
-  settings("keephabitword", {{"word", "lamp"}, {"keep", true}});
-  settings("keephabitword", {{"word", "Mill"}, {"keep", true}});
-  json s = settings("keephabitword", {{"word", "lamp"}, {"keep", true}});
-  EXPECT_EQ(s["kept"], json::array({"Mill", "lamp"}));
+}
+
+// Dismissing "harbour" again replaces its reason; keys keep their case, as "Mill" shows.
+TEST_F(HabitSettingRequests, DismissingAgainReplacesTheReason) {
+  EXPECT_EQ(set_habit("harbour", "not a habit")["dismissed"], (json{{"harbour", "not a habit"}}));
+  EXPECT_EQ(set_habit("harbour", "setting")["dismissed"], (json{{"harbour", "setting"}}));
+  EXPECT_EQ(set_habit("Mill", "Setting")["dismissed"], (json{{"Mill", "Setting"}, {"harbour", "setting"}}));
   // Object keys sort by byte, so "Mill" comes before "harbour" because "M" sorts below "h".
-  EXPECT_EQ(s["dismissed"], (json{{"Mill", "Setting"}, {"harbour", "setting"}}));
-
-  // Keeping a dismissed word takes it out of dismissed.
-  s = settings("keephabitword", {{"word", "harbour"}, {"keep", true}});
-  EXPECT_EQ(s["dismissed"], (json{{"Mill", "Setting"}}));
-  // Unkeeping "Mill" removes it from kept but leaves its dismissal; "harbour" sits after "lamp",
-  // the order it was kept in.
-  s = settings("keephabitword", {{"word", "Mill"}, {"keep", false}});
-  EXPECT_EQ(s["kept"], json::array({"lamp", "harbour"}));
-  EXPECT_EQ(s["dismissed"], (json{{"Mill", "Setting"}}));
-
-  // Lists are stored as given: repeated names, empty word lists and padded words stay.
+  EXPECT_EQ(util::read_file(file()),
+            "{\n  \"dismissed\": {\n    \"Mill\": \"Setting\",\n    \"harbour\": \"setting\"\n  },\n"
+            "  \"kept\": [],\n  \"lists\": []\n}");
+}
+
+// A newly kept word goes to the end of kept; keeping "lamp" again moves it there and adds no
+// duplicate.
+TEST_F(HabitSettingRequests, KeptWordsStandInTheOrderTheyWereLastKept) {
+  EXPECT_EQ(keep_word("lamp", true)["kept"], json::array({"lamp"}));
+  EXPECT_EQ(keep_word("Mill", true)["kept"], json::array({"lamp", "Mill"}));
+  EXPECT_EQ(keep_word("lamp", true)["kept"], json::array({"Mill", "lamp"}));
+  EXPECT_EQ(keep_word("harbour", true)["kept"], json::array({"Mill", "lamp", "harbour"}));
+  EXPECT_EQ(keep_word("Mill", false)["kept"], json::array({"lamp", "harbour"}));
+}
+
+// Keeping "harbour", dismissed as "setting", takes it out of dismissed; keeping "Mill", dismissed
+// as "Setting", leaves its dismissal standing.
+TEST_F(HabitSettingRequests, KeepingAndUnkeepingDismissedWords) {
+  const json both = {{"Mill", "Setting"}, {"harbour", "setting"}};
+  const json only_mill = {{"Mill", "Setting"}};
+  set_habit("harbour", "setting");
+  set_habit("Mill", "Setting");
+  EXPECT_EQ(keep_word("lamp", true)["dismissed"], both);
+  EXPECT_EQ(keep_word("Mill", true)["dismissed"], both);
+  EXPECT_EQ(keep_word("harbour", true)["dismissed"], only_mill);
+
+  // Unkeeping touches no dismissal: that of "Mill" stays, that of "harbour" does not come back.
+  EXPECT_EQ(keep_word("Mill", false)["dismissed"], only_mill);
+  const json s = keep_word("harbour", false);
+  EXPECT_EQ(s["kept"], json::array({"lamp"}));
+  EXPECT_EQ(s["dismissed"], only_mill);
+}
+
+// Lists are stored as given, beside the dismissals and kept words already there: repeated names,
+// empty word lists and padded words stay.
+TEST_F(HabitSettingRequests, ListsAreStoredAsGiven) {
+  set_habit("Mill", "Setting");
+  keep_word("lamp", true);
+  keep_word("harbour", true);
   const json lists =
       json::array({{{"name", "soft"}, {"words", {"just", " quite "}}}, {{"name", "soft"}, {"words", json::array()}}});
-  s = settings("sethabitlists", {{"lists", lists}});
+  json s = change("sethabitlists", {{"lists", lists}});
   EXPECT_EQ(s["lists"], lists);
   EXPECT_EQ(
       util::read_file(file()),
       "{\n  \"dismissed\": {\n    \"Mill\": \"Setting\"\n  },\n  \"kept\": [\n    \"lamp\",\n    \"harbour\"\n  ],\n"
       "  \"lists\": [\n    {\n      \"name\": \"soft\",\n      \"words\": [\n        \"just\",\n        \" quite \"\n"
       "      ]\n    },\n    {\n      \"name\": \"soft\",\n      \"words\": []\n    }\n  ]\n}");
-  EXPECT_EQ(settings("sethabitlists", {{"lists", json::array()}})["lists"], json::array());
-
+  // Clearing the lists leaves the dismissal and the kept words.
+  s = change("sethabitlists", {{"lists", json::array()}});
+  EXPECT_EQ(s["lists"], json::array());
+  EXPECT_EQ(s["dismissed"], (json{{"Mill", "Setting"}}));
+  EXPECT_EQ(s["kept"], json::array({"lamp", "harbour"}));
+}
+
+TEST_F(HabitSettingRequests, ListsOfTheWrongShapeAreRefused) {
   expect_refusals({
       {on_project("sethabitlists", {{"lists", {{{"name", "x"}}}}}), "missing field `words`"},
       {on_project("sethabitlists", {{"lists", "just"}}), "invalid type: string \"just\", expected a sequence"},
@@ -71,8 +121,7 @@
 
 // The duplicate "dismissed" key makes the file unreadable, and it is then treated as empty
 // settings.
-TEST_F(Habits, AnUnreadableFileIsReadAsEmptyAndMovedAsideBeforeAChange) {
-  fs::create_directories(project());
+TEST_F(HabitSettingRequests, AnUnreadableFileIsReadAsEmptyAndMovedAsideBeforeAChange) {
   const std::string broken = R"({"dismissed": {"a": "b"}, "dismissed": {}})";
   util::write_file(file(), broken);
   const json report = settings("habits", {{"tab", "Draft"}, {"paragraphs", {"Just words."}}});
@@ -80,13 +129,15 @@
   EXPECT_EQ(util::read_file(file()), broken);  // the analysis never writes
 
   // The first change after that moves the broken file aside, contents unchanged, under a name
-  // starting "habits.json.unreadable-", and starts a new file.
-  settings("keephabitword", {{"word", "lamp"}, {"keep", true}});
+  // starting "habits.json.unreadable-", and starts a new file from empty settings.
+  EXPECT_EQ(keep_word("lamp", true),
+            (json{{"dismissed", json::object()}, {"kept", json::array({"lamp"})}, {"lists", json::array()}}));
   std::vector<std::string> aside;
   for (const auto& e : fs::directory_iterator(project()))
     if (e.path().filename().string().starts_with("habits.json.unreadable-")) aside.push_back(util::read_file(e.path()));
   EXPECT_EQ(aside, std::vector<std::string>{broken});
-  EXPECT_EQ(settings("sethabit", {{"key", "x"}, {"why", nullptr}})["kept"], json::array({"lamp"}));
+  // The next change builds on the new file.
+  EXPECT_EQ(set_habit("x", nullptr)["kept"], json::array({"lamp"}));
 }
 
 TEST_F(Habits, TheReportAndOtherProjectsLeftAsTheyWere) {
